Delta has no proper result for a record with zero volatility and time still left to expiry. It divides by zero, and at the money with equal interest rate and dividend it becomes not-a-number. Zero volatility should give delta its limit, as expiry already does.

In ComputeDelta, d1 is divided by v * std::sqrt(T). The T == 0 branch removes one way for that divisor to be zero, but not the other, which is v being zero. Zero is a legitimate volatility here: SolveVolatility accepts the range from 0 to 1000 %, and m_Volatility starts at 0.0 in a new record. With v at zero, d1 is infinite when the numerator is nonzero, and 0/0 when the numerator is zero. A not-a-number delta is awkward beyond the figure itself, because a record that holds one no longer compares equal to its own copy.

Without volatility the share price simply drifts at r - q, so delta is a step, just as it is at expiry. The step is scaled by std::exp(-q * T), because the dividend yield still applies over the remaining time. The quantity that decides the step is std::log(S / K) + (r - q) * T, which is the numerator of d1 with v set to zero, so its sign agrees with the infinity that d1 has today. I prefer this to a tiny floor on v, which would put an arbitrary constant into the result. Since both cases need the same step, one small helper can serve them, and the expiry branch passes S - K to it.

Take a call with S and K both 100, both rates at 3 %, one year left and zero volatility. The numerator is 0, so d1 is 0/0 and m_Delta is not-a-number today; with the limit it is 0. With S at 150, K at 100 and both rates at 0, d1 is positive infinity today and the result depends on how NormalCdf treats that argument. The limit gives exactly 1 for the call and 0 for the put.

Exactly at the step I keep the convention of the expiry branch, which gives 0 when S equals K, although one half times the dividend factor would also be defensible. Nonzero volatilities still go through the d1 formula, and the expiry results stay as they are. Tests should set m_Volatility to 0 and call ComputeDelta directly for calls and puts on both sides of the step and exactly on it. One case should have a nonzero dividend to pin the factor, and another should have rates that move the step away from S equal to K.

@@ -9,6 +9,15 @@
 
 double PercentChange(double value, double reference) {
     return (value / reference - 1) * 100;
+}
+
+// Delta when nothing is left to chance: 1 (call) or -1 (put) in the money, 0 at or out of the
+// money. moneyness: positive when the share price ends above the strike price, negative below.
+double StepDelta(bool call, double moneyness) {
+    if (call) {
+        return moneyness > 0 ? 1.0 : 0.0;
+    }
+    return moneyness < 0 ? -1.0 : 0.0;
 }
 
 // A given share price or its change: the warrant valued at the forecast date for the forecast share
@@ -105,16 +114,16 @@
     const double K = m_StrikePrice;
     const double T = YearsToExpiry(m_Expiry, m_Today);
     if (T == 0) {
-        if (IsCall()) {
-            m_Delta = S > K ? 1.0 : 0.0;
-        } else {
-            m_Delta = S < K ? -1.0 : 0.0;
-        }
+        m_Delta = StepDelta(IsCall(), S - K);
         return;
     }
     const double v = m_Volatility * 0.01;
     const double r = m_InterestRate * 0.01;
     const double q = m_Dividend * 0.01;
+    if (v == 0) {  // the share price only drifts: d1 would divide by zero
+        m_Delta = std::exp(-q * T) * StepDelta(IsCall(), std::log(S / K) + (r - q) * T);
+        return;
+    }
     const double d1 = (std::log(S / K) + (r - q + v * v / 2) * T) / (v * std::sqrt(T));
     if (IsCall()) {
         m_Delta = std::exp(-q * T) * NormalCdf(d1);
